The quit tests prove too little about a quit that arrives when only the clean-up is left. For a save, any contents that differ from the old file pass, so a truncated or empty file would count as success. For a load, the comment is freed without being looked at. A quit at that point must leave the complete outcome: the whole picture with its comment, in memory or in the saved file, and no temporary file beside it. The tests should verify this for both codings, and should confirm that the clean-up is exactly the last step.

Both tests split on the state the run had when the quit arrived. If `state` is `kStateFinish`, the work is already done and the quit must leave it alone. At any other state, the run must end with `kResultQuit`. The second half is checked closely: a load must deliver neither picture nor comment, and a save must leave the old file byte for byte. The first half is where the checks are thin, and the save side is the worse of the two.

For a save caught in the clean-up, the file is judged by `EXPECT_NE(ReadFileBytes(out), old)`. That says the file changed, not that it is right. Suppose `out` holds only the 124 bytes of a file header and no block. Those bytes are not the old contents, so the present check passes. A file cut off in the middle of its last row passes for the same reason. The comment above the check promises that the quit leaves the written outcome as it is, and an inequality cannot prove that.

For a load caught in the clean-up, the pixels are compared properly, but `infoComment` goes straight to `FreeGlobalBlock`. That function ignores a null handle, so a run that lost the comment still passes. A block holding "not" instead of "note" passes as well. The comment is one of the two blocks that a load hands to its caller, so it needs the same scrutiny as the picture.

There is also a weakness in how the branch is chosen. The test asks the run itself which state it is in and picks its expectations from the answer. If no step ever reported `kStateFinish`, the completion checks would simply not run, and nothing would say so. The lists of steps next to the `steps` assertions name the finish, or clean-up, as the last step, so I can state that directly: `state == kStateFinish` must equal `k == steps - 1`. With the 11 steps of a load, that is true for `k` equal to 10 and false for 0 through 9.

For the saved file I want a check of meaning rather than of bytes. Comparing the file with one from an undisturbed run is tempting, but the header has a time stamp field, and two saves made a moment apart probably differ there. I would have to mask those four bytes, which ties this test to the header layout. Loading the file back and comparing the picture and the comment avoids that, and it tests what a user of the file needs.

That makes the expectations of the two tests the same: a `LoadInfo` must hold the test picture as its coding keeps it, plus the comment. I therefore put them in one fixture function, `expectWholePicture`, and build `expectWholeFile` on top of it. The masking rule for 15-bit pictures moves there unchanged. At depth 15, a pixel of 0x123456 is expected back as 0x103050, because each colour byte is masked with 0xF8. At depth 24, it is expected back as it is.

`PicturePixels` returns one flat list, top row first, so the comparison alone does not see the shape of the picture. A picture with the same pixels but swapped proportions would give the same list. `GetDibInfo` reports width and height, so I compare those with the source picture before the pixels.

For the comment, I read the block with `BlockLock` and `BlockUnlock` and compare the text. The header record's comment is documented as the text and its NUL, and the load's comment block probably comes from there, so reading up to the terminator is reasonable. The expected text should exist in one place only. Today each test has its own local array with "note". I make it a fixture member and fill the `SaveInfo` in a small function, `saveInfoFor`, so that what is saved and what is expected cannot drift apart. `SaveInfo` takes a plain `char*`, so the member is a modifiable array.

To load the file back, I could call `LoadPicture`. I prefer `CreateLoadContext` stepped through `stepsOfAGoodRun`, because the load test already drives a load in that way. It probably also checks that the run ends with `kResultOk`, and it needs no decision about the `size` field of the record. After a quit the queue should be empty again by the time `quitAfter` returns, and since the file is loaded by stepping, no message should get in its way anyway.

Failure handling matters, because these functions free what they check. If the file cannot be loaded, the record must not contain garbage handles. `expectWholeFile` therefore starts from a zeroed `LoadInfo`, and the record of the undisturbed load becomes zeroed too. `expectWholePicture` reports a null picture or a null comment and then skips only the part that would have read it. A missing comment thus shows up as one clear failure, while the picture is still compared and freed.

The undisturbed runs deserve the same checks. The load test frees the picture and comment of its good run unseen, and the save test never looks at the file that its good run writes. If the ordinary outcome were broken, every failure would appear under a quit trace and point in the wrong direction. Calling `expectWholePicture` and `expectWholeFile` right after the good runs separates the two causes.

The check for leftover temporary files sits only in the branch where the quit cancelled the save. A leftover after a completed save is just as wrong, so the count belongs after the branch and covers every step. I expect it to hold today. The scratch directory is shared by both codings, and the first cancelled quit of a coding already demands a single file after an undisturbed save into the same directory. `filesBeside` holds the directory walk so that the assertion reads plainly.

No existing check goes away. The inequality with the old contents stays beside the new comparison, because it shows directly that the old file was replaced. The checks on the cancelled steps are as strict as before, and the live block count in the save test is still taken before the file is loaded back, so it measures the save alone.

With the new checks, the header-only file from above fails, since loading it cannot give back the picture and "note". A load that drops its comment fails on the null handle. A correct run with 14 save steps passes: `k` from 0 to 12 finds the old file, and `k` equal to 13 finds a file that loads to the full picture. The comment at the top also needs correcting, because it claims result 3 and nothing written for a quit before any step, which the clean-up case contradicts.

@@ -1,5 +1,7 @@
-// A quit message before any step of a load or a save ends the run with result 3, releases
-// everything, writes nothing, and is posted again for the caller's own loop.
+// A quit message before any step of a load or a save ends the run and is posted again for the
+// caller's own loop. Before the clean-up, which is the last step, the outcome stands: the whole
+// picture or the whole file. Before an earlier step the run ends with result 3, releases
+// everything and writes nothing.
 #include "codec/driver.h"
 #include "codec/run.h"
 #include "codec/zag5.h"
@@ -11,6 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 struct Coding {
@@ -26,6 +31,19 @@
   QueueMessage msg;
   while (TakeMessage(&msg)) taken.push_back(msg);
   return taken;
+}
+
+// The NUL-terminated text in a memory block.
+std::string blockText(MemoryHandle block) {
+  std::string text = static_cast<const char*>(BlockLock(block));
+  BlockUnlock(block);
+  return text;
+}
+
+// How many entries the folder of `path` has, that file included.
+int filesBeside(const std::string& path) {
+  auto entries = std::filesystem::directory_iterator(std::filesystem::path(path).parent_path());
+  return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
 class QuitTest : public ::testing::Test {
@@ -68,7 +86,42 @@
     }
     return ReleaseContext(ctx);
   }
+  // The SaveInfo for the test picture and the test comment in the given coding.
+  SaveInfo saveInfoFor(const Coding& c) {
+    SaveInfo save = MakeSaveInfo(picture_, c.type, c.depth);
+    save.comment = comment_;
+    return save;
+  }
+  // Checks that a load delivered the test picture, as its coding keeps it, and the test
+  // comment; frees both.
+  void expectWholePicture(const LoadInfo& info, const Coding& c) {
+    MemoryHandle picture = info.picture, comment = info.comment;
+    EXPECT_NE(picture, nullptr);
+    if (picture) {
+      DibInfo loaded, saved;
+      GetDibInfo(picture, &loaded);
+      GetDibInfo(picture_, &saved);
+      EXPECT_EQ(loaded.width, saved.width);
+      EXPECT_EQ(loaded.height, saved.height);
+      std::vector<PixelWord> expected = PicturePixels(picture_);
+      for (PixelWord& p : expected) p &= c.depth == 15 ? 0xF8F8F8 : 0xFFFFFF;
+      EXPECT_EQ(PicturePixels(picture), expected);
+      FreeGlobalBlock(picture);
+    }
+    EXPECT_NE(comment, nullptr);
+    if (comment) {
+      EXPECT_EQ(blockText(comment), comment_);
+      FreeGlobalBlock(comment);
+    }
+  }
+  // Checks that a saved file loads to the whole test picture and the test comment.
+  void expectWholeFile(const std::string& path, const Coding& c) {
+    LoadInfo info{};
+    stepsOfAGoodRun([&] { return CreateLoadContext(path.c_str(), &info, 0, nullptr); });
+    expectWholePicture(info, c);
+  }
   ScratchDir dir_;
+  char comment_[5] = "note";
   MemoryHandle picture_ = nullptr;
   long baseline_ = 0;
 };
@@ -76,16 +129,13 @@
 TEST_F(QuitTest, BeforeEveryStepOfALoad) {
   for (const Coding& c : kCodings) {
     SCOPED_TRACE(c.type);
-    SaveInfo save = MakeSaveInfo(picture_, c.type, c.depth);
-    char comment[] = "note";
-    save.comment = comment;
+    SaveInfo save = saveInfoFor(c);
     ASSERT_EQ(SavePicture(dir_.path("q.bmp").c_str(), &save, kFlagSynchronous, nullptr), kResultOk);
     std::string path = dir_.path("q.Z5");
 
-    LoadInfo scratch;
+    LoadInfo scratch{};
     int steps = stepsOfAGoodRun([&] { return CreateLoadContext(path.c_str(), &scratch, 0, nullptr); });
-    FreeGlobalBlock(scratch.picture);
-    FreeGlobalBlock(scratch.comment);
+    expectWholePicture(scratch, c);
     // open, depth, buffers, block, start, 4 rows, end of directory, finish
     ASSERT_EQ(steps, 11);
 
@@ -97,16 +147,14 @@
       ASSERT_NE(ctx, nullptr);
       uint8_t state;
       int16_t result = quitAfter(ctx, k, &state);
-      MemoryHandle picture = info.picture, infoComment = info.comment;
+      // The clean-up is the last step and no other.
+      EXPECT_EQ(state == kStateFinish, k == steps - 1);
       if (state == kStateFinish) {
         // The picture is complete; only the clean-up was left, and a quit does not undo it.
         EXPECT_EQ(result, kResultOk);
-        std::vector<PixelWord> expected = PicturePixels(picture_);
-        for (PixelWord& p : expected) p &= c.depth == 15 ? 0xF8F8F8 : 0xFFFFFF;
-        EXPECT_EQ(PicturePixels(picture), expected);
-        FreeGlobalBlock(picture);
-        FreeGlobalBlock(infoComment);
+        expectWholePicture(info, c);
       } else {
+        MemoryHandle picture = info.picture, infoComment = info.comment;
         EXPECT_EQ(result, kResultQuit);
         EXPECT_EQ(info.result, kResultQuit);
         EXPECT_EQ(picture, nullptr);
@@ -122,10 +170,9 @@
   std::string out = dir_.path("out.Z5");
   for (const Coding& c : kCodings) {
     SCOPED_TRACE(c.type);
-    SaveInfo save = MakeSaveInfo(picture_, c.type, c.depth);
-    char comment[] = "note";
-    save.comment = comment;
+    SaveInfo save = saveInfoFor(c);
     int steps = stepsOfAGoodRun([&] { return CreateSaveContext(dir_.path("out.bmp").c_str(), &save, 0, nullptr); });
+    expectWholeFile(out, c);
     // picture, buffers, header, block header, rows, 4 rows a pass, passes, end, write, clean-up
     ASSERT_EQ(steps, std::strcmp(c.type, "Z5SS") == 0 ? 17 : 14);
 
@@ -137,17 +184,19 @@
       uint8_t state;
       int16_t result = quitAfter(ctx, k, &state);
       EXPECT_EQ(LiveBlockCount(), baseline_);
+      // The clean-up is the last step and no other.
+      EXPECT_EQ(state == kStateFinish, k == steps - 1);
       if (state == kStateFinish) {
         // The file was written in the step before; the quit leaves that outcome as it is.
         EXPECT_EQ(result, kResultOk);
         EXPECT_NE(ReadFileBytes(out), old);
+        expectWholeFile(out, c);
       } else {
         EXPECT_EQ(result, kResultQuit);
         EXPECT_EQ(ReadFileBytes(out), old);
-        // Nothing but the old file: no temporary file is left beside it.
-        auto entries = std::filesystem::directory_iterator(std::filesystem::path(out).parent_path());
-        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
       }
+      // Nothing but the old file or the new one: no temporary file is left beside it.
+      EXPECT_EQ(filesBeside(out), 1);
     }
   }
 }
